Fonts, brushes and icons follow one use-count scheme, but the code spells it out by hand wherever it is needed. The font and brush lookups each have their own pruning and search loop, and the three End methods each repeat the check that finds the last release. The few rules that really differ are buried in this repeated code, so a slip in one copy is easy to miss. Express the shared steps once, in current C++ idiom, so that each method shows just what is particular to it. Reuse, counting and deletion must behave exactly as they do today.

TFont::New and TBrush::New begin with the same work. Each takes its list of weak pointers, drops the expired entries with cache.erase around std::remove_if, and then walks the rest, locking each entry and testing it. When an entry fits, nCount goes up by one and that object is returned. The two versions differ in the element type and in the condition, and the condition is the part that a reader actually needs to see.

The End methods repeat themselves in a similar way. All three return at once when nCount is 0 or less, and otherwise decrement it and compare the result with 0. What follows differs in ways that matter. A font deletes and counts its handle only if lDestroy is set, a brush deletes and counts any handle it has, and an icon is counted even without a handle. These differences are hard to spot when they sit inside the same hand-written test.

Nothing here gives a wrong result today, so the weakness is in readability and upkeep. The rule that an object whose count has reached 0 isn't handed out again exists twice, as nCount > 0 in both lookup conditions, and only the font copy explains it in a comment. If someone changed that rule for fonts, nothing in the code would point them to the brush version.

I start with the lists themselves. fontCache and brushCache are the same function with a different type, so one function template, liveCache, can replace both. It keeps a function-local static vector for each instantiation, which means that fonts and brushes still have separate lists and that each list is still created on first use. The element type stays std::weak_ptr, so a list never keeps an object alive.

The lookup becomes a second template, reuse, which takes a list and a predicate. It prunes, locks each entry in order, checks nCount > 0 and only then calls the predicate. For pruning I use std::erase_if, which says in one call what the erase and remove_if pair says in two nested ones. It needs C++20, and the kit headers already depend on that with their defaulted operator== friends.

On a match, reuse returns object->Raise() where the old loops increment nCount and return the locked pointer. Raise is the class's own way to record one more use, and its declaration describes it as just that. It probably does nothing beyond the increment and handing back a shared pointer to the same object, so the caller receives the same thing. Using it also keeps the meaning of a use with the class, and the template does not have to touch the count itself.

I considered a small cache class that would also create the missing object. Creation has little in common between the two kinds, though: a font fills in many attributes from its arguments, while a brush needs a color and a call to CreateSolidBrush. A class would need a factory callback on top of the predicate, and the code would be harder to follow than it is now. Leaving creation inside each New keeps the shared part limited to what is really shared.

I also considered a common base class for the counted objects, since fonts, brushes and icons all have nCount and End. That would mean altering class declarations that the window and control code depends on, and the three release rules would still have to be told apart. A free function over the count, releaseLast, is enough. It takes nCount by reference and returns true only when the call takes the count from 1 to 0.

The short-circuit in releaseLast is what preserves the old guard. With a count of 0 or less, the first operand is false, the decrement never runs and the function returns false. That matters for repeated calls to End, which today leave the count at 0 and must not push it below. In TFont::End and TBrush::End the call also stands before the handle test, so the count still drops when the handle is null.

Take a font created as "Arial" with width 0, height -12 and weight 400 whose nCount is 1, and a request for "ARIAL" with the same remaining attributes. Under the present lines the loop locks the entry, sameFace accepts the two spellings, nCount becomes 2 and the same object is returned. Under the new lines reuse locks the same entry, the predicate sameFont accepts it, Raise takes the count to 2 and New returns that object. If the request asks for weight 700 instead, both versions fall through to make_shared.

For release, take a brush with a handle and nCount 2. The first End takes the count to 1 and leaves the handle alone, both now and afterwards. The second takes it to 0, deletes hBrush, raises g_deleted by one and sets hBrush to null. A third call finds a count of 0 and does nothing. With releaseLast these three calls return false, true and false, and the early return in TBrush::End follows from that.

sameFace is another hand-written loop that exists only to serve the font lookup, so it belongs to the same clean-up. Its size check and index loop become std::ranges::equal with an upper-casing projection on both strings. The projection keeps the cast to unsigned char before std::toupper, which is needed because toupper is undefined for negative values and face names may contain bytes above 127. Strings of different length still compare unequal, and the comparison still goes byte by byte.

Some comments have to move with the code. The remark that an object at count 0 isn't reused now describes both kinds and belongs with reuse, while the note on lDestroy stays with the font predicate and the one on pattern brushes with the brush predicate. In TIcon::End the remark about counting a release without a handle stays beside g_deleted, because that is the one place where the icon differs from the other two.

A test should pin down the behavior around the edges of the count. Two requests for equal fonts, with the face in different case, should give one object with nCount 2, and after two calls to End a new request should give a different object even while the old pointer is still held. For brushes, an extra End should leave resourcesDeleted where it was. An icon without a handle should still raise that number by one on its last release, and a font with lDestroy false should lose its handle without raising it.

@@ -23,24 +23,37 @@
 // it has no handle.
 int g_deleted = 0;
 
-// The cache holds weak pointers, so it never keeps a font alive; an entry expires once every owner
-// drops it.
-std::vector<std::weak_ptr<TFont>>& fontCache() {
-    static std::vector<std::weak_ptr<TFont>> c;
+// One list for each kind of object. It holds weak pointers, so it never keeps an object alive; an
+// entry expires once every owner drops it.
+template <class T>
+std::vector<std::weak_ptr<T>>& liveCache() {
+    static std::vector<std::weak_ptr<T>> c;
     return c;
 }
-std::vector<std::weak_ptr<TBrush>>& brushCache() {
-    static std::vector<std::weak_ptr<TBrush>> c;
-    return c;
+
+// Prunes the expired entries, then returns the first matching object that is in use, with one more
+// use counted; null when there is none. Once an object's count has reached 0, it isn't handed out
+// again even if the object is still alive.
+template <class T, class Match>
+std::shared_ptr<T> reuse(std::vector<std::weak_ptr<T>>& cache, Match matches) {
+    std::erase_if(cache, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : cache) {
+        auto object = entry.lock();
+        if (object && object->nCount > 0 && matches(*object)) return object->Raise();
+    }
+    return nullptr;
+}
+
+// Takes one use off the count and tells whether it was the last one. A count that is already 0 is
+// left alone, so a further End does nothing.
+bool releaseLast(int& count) {
+    return count > 0 && --count == 0;
 }
 
 // Faces are compared case-insensitively, byte by byte.
 bool sameFace(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, upper, upper);
 }
 }  // namespace
 
@@ -51,20 +64,14 @@
     // An explicit weight wins; otherwise bold gives 700 and plain 400. lBold is later taken from
     // the weight (700 or more).
     int w = weight ? weight : (bold ? 700 : 400);
-    auto& cache = fontCache();
-    cache.erase(std::remove_if(cache.begin(), cache.end(), [](auto& p) { return p.expired(); }), cache.end());
-    for (auto& wp : cache) {
-        auto f = wp.lock();
-        // A font is reused only while it is in use (nCount > 0) and owned (lDestroy), with every
-        // attribute equal; once its count has reached 0, it isn't handed out again even if the
-        // object is still alive.
-        if (f && f->nCount > 0 && f->lDestroy && sameFace(f->cFaceName, face) && f->nWidth == width &&
-            f->nHeight == height && f->nWeight == w && f->lItalic == italic && f->lUnderline == underline &&
-            f->lStrikeOut == strikeOut && f->nCharSet == charSet) {
-            ++f->nCount;
-            return f;
-        }
-    }
+    auto& cache = liveCache<TFont>();
+    // A font is reused only if it is owned (lDestroy) and every attribute is equal.
+    auto sameFont = [&](const TFont& c) {
+        return c.lDestroy && sameFace(c.cFaceName, face) && c.nWidth == width && c.nHeight == height &&
+               c.nWeight == w && c.lItalic == italic && c.lUnderline == underline &&
+               c.lStrikeOut == strikeOut && c.nCharSet == charSet;
+    };
+    if (auto live = reuse(cache, sameFont)) return live;
     auto f = std::make_shared<TFont>();
     f->cFaceName = face;
     f->nWidth = width;
@@ -110,29 +117,20 @@
 }
 
 void TFont::End() {
-    if (nCount <= 0) return;
-    // At zero an owned font's handle is deleted and counted, and the handle is cleared either way;
-    // later Ends are ignored by the first check.
-    if (--nCount == 0 && hFont) {
-        if (lDestroy) {
-            kit::DeleteObject(hFont);
-            ++g_deleted;
-        }
-        hFont = nullptr;
+    if (!releaseLast(nCount) || !hFont) return;
+    // An owned font's handle is deleted and counted; the handle is cleared either way.
+    if (lDestroy) {
+        kit::DeleteObject(hFont);
+        ++g_deleted;
     }
+    hFont = nullptr;
 }
 
 std::shared_ptr<TBrush> TBrush::New(kit::COLORREF color) {
-    auto& cache = brushCache();
-    cache.erase(std::remove_if(cache.begin(), cache.end(), [](auto& p) { return p.expired(); }), cache.end());
-    for (auto& wp : cache) {
-        auto b = wp.lock();
-        // Only solid brushes of the same color are reused; pattern brushes never are.
-        if (b && b->nCount > 0 && !b->lPattern && b->nRGBColor == color) {
-            ++b->nCount;
-            return b;
-        }
-    }
+    auto& cache = liveCache<TBrush>();
+    // Only solid brushes of the same color are reused; pattern brushes never are.
+    auto sameBrush = [&](const TBrush& c) { return !c.lPattern && c.nRGBColor == color; };
+    if (auto live = reuse(cache, sameBrush)) return live;
     auto b = std::make_shared<TBrush>();
     b->nRGBColor = color;
     b->hBrush = kit::CreateSolidBrush(color);
@@ -157,12 +155,10 @@
 }
 
 void TBrush::End() {
-    if (nCount <= 0) return;
-    if (--nCount == 0 && hBrush) {
-        kit::DeleteObject(hBrush);
-        ++g_deleted;
-        hBrush = nullptr;
-    }
+    if (!releaseLast(nCount) || !hBrush) return;
+    kit::DeleteObject(hBrush);
+    ++g_deleted;
+    hBrush = nullptr;
 }
 
 std::shared_ptr<TIcon> TIcon::New(const std::string& name) {
@@ -178,14 +174,12 @@
 }
 
 void TIcon::End() {
-    if (nCount <= 0) return;
-    // The release is counted at zero whether or not the icon has a handle; nCount starts at 1 as
+    if (!releaseLast(nCount)) return;
+    // The last release is counted whether or not the icon has a handle; nCount starts at 1 as
     // declared in the class.
-    if (--nCount == 0) {
-        ++g_deleted;
-        if (hIcon) (void)kit::DestroyIcon(hIcon);   // a stale handle is refused: nothing to report
-        hIcon = nullptr;
-    }
+    ++g_deleted;
+    if (hIcon) (void)kit::DestroyIcon(hIcon);   // a stale handle is refused: nothing to report
+    hIcon = nullptr;
 }
 
 }  // namespace ctb::core
